The alert page handles no keys of its own. Escape does nothing, no button has focus when the page opens, and a long message is awkward to scroll without a mouse. Make the alert usable from the keyboard: Conferma focused at opening, Escape acting as Annulla, Left and Right choosing a button, and Up, Down, Page Up and Page Down scrolling the message. Screen readers should announce the message too.

The page is static markup: the body ends straight after the closing div tags, and nothing in it listens for keys or sets focus. The only way to dismiss it from inside the page is to activate a button, which calls `window.external.invoke` with a text that `show` binds to dismiss. A keyboard user must therefore tab to a button first, and Escape has no effect in the page. For a window whose whole job is to show one message and go away, that is a poor default.

I want a small script at the end of the body, where the elements it looks up already exist, so it needs no load handler. It focuses the primary button, and from then on the browser's own button behaviour covers Enter and Space. For Escape I call `secondary.click()` instead of invoking the bridge with 'annulla' a second time. The key then follows exactly the path of the button, and the handler text stays in one place. An `autofocus` attribute would solve only the initial focus, so it is not enough by itself.

Once focus sits on a button, the arrow keys do not naturally reach the text box, so the listener moves `scrollTop` on `idAlert_alertTxt` itself. Up and Down use 20 pixels, roughly one line of text, and the page keys use `clientHeight`, so no text is skipped. This relies on the box's style rule limiting its height and letting it overflow, which is probably the case but should be checked. The browser clamps `scrollTop`, so a message that fits simply stays put. Starting on the button also means that a screen reader could pass over the message, so the outer div becomes an `alertdialog` labelled by the text box.

Some keys must be left alone. With Alt, Ctrl, Meta or Shift held, the listener returns early, so browser and system shortcuts keep their meaning. Unhandled keys return before `preventDefault`, which leaves Tab, Enter and Space untouched. A repeating Escape is ignored, because a held key could otherwise ask for dismissal several times while the window is closing. I use `keyCode` because older engines disagree on the `key` names for Escape and the arrows. The script must not contain the placeholder, since the message belongs only in the text box.

Today, pressing Escape on a freshly opened alert leaves it open; with the script, key code 27 clicks Annulla and the window is dismissed. With a long message at `scrollTop` 0, Down currently has no handler in the page, while afterwards it moves to 20 if that much text overflows, and Up returns it to 0. A test on the filled page can pin down that the message still appears once and that the ids used by the script exist in the markup. Focus, scrolling and Escape need a check in a real window.

@@ -7,7 +7,11 @@
 // The raw-string delimiter ALERT lets the page keep its quotes unescaped. Each button calls
 // window.external.invoke, which the bridge defines in every page and forwards to the handler bound
 // under the same text; show binds both 'conferma' and 'annulla' to dismiss, so either one closes
-// the window. The single $$replace sits inside the text box, where fillTemplate puts the escaped
+// the window. The script at the end of the page serves the keyboard: it focuses the primary button,
+// so that Enter confirms at once, lets Escape click the secondary one, moves between the two with
+// Left and Right, and scrolls the message with Up, Down, Page Up and Page Down. It finds the
+// elements by id, so the ids in the markup and in the script must agree.
+// The single $$replace sits inside the text box, where fillTemplate puts the escaped
 // message. The alert box is 685 by 162 pixels, 20 less each way than the 705 by 182 content size
 // the dialog asks for.
 const char* dialogTemplate1 = R"ALERT(<html>
@@ -30,7 +34,7 @@
 </style>
 </head>
 <body>
-<div class="cg_alert" id="idAlert_alert">
+<div class="cg_alert" id="idAlert_alert" role="alertdialog" aria-labelledby="idAlert_alertTxt">
 <div id="idAlert_alertContentContainer">
 <img class="cg_alert_image" id="idAlert_image" src="data:image/svg+xml;base64,PHN2ZyB4bWxucz0iaHR0cDovL3d3dy53My5vcmcvMjAwMC9zdmciIHdpZHRoPSIyNiIgaGVpZ2h0PSIyNiIgdmlld0JveD0iMCAwIDI2IDI2Ij48Y2lyY2xlIGN4PSIxMyIgY3k9IjEzIiByPSIxMyIgZmlsbD0iIzE0NzRiZCIvPjxsaW5lIHgxPSIxMyIgeTE9IjEzLjAwNSIgeDI9IjEzIiB5Mj0iMTYuNTMzIiBzdHJva2U9IiNmZmZmZmYiIHN0cm9rZS13aWR0aD0iMiIgc3Ryb2tlLWxpbmVjYXA9InJvdW5kIi8+PGxpbmUgeDE9IjEzIiB5MT0iOS44MjQiIHgyPSIxMyIgeTI9IjkuOTc1IiBzdHJva2U9IiNmZmZmZmYiIHN0cm9rZS13aWR0aD0iMiIgc3Ryb2tlLWxpbmVjYXA9InJvdW5kIi8+PC9zdmc+">
 <div class="cg_alert_alertTxt" id="idAlert_alertTxt">$$replace</div>
@@ -40,6 +44,29 @@
 </div>
 </div>
 </div>
+<script type="text/javascript">
+(function () {
+    var text = document.getElementById('idAlert_alertTxt');
+    var primary = document.getElementById('idAlert_alertPrimaryBtn');
+    var secondary = document.getElementById('idAlert_alertSecondaryBtn');
+    var lineStep = 20;
+    document.addEventListener('keydown', function (e) {
+        if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) { return; }
+        switch (e.keyCode) {
+            case 27: /* Escape */ if (!e.repeat) { secondary.click(); } break;
+            case 33: /* Page Up */ text.scrollTop -= text.clientHeight; break;
+            case 34: /* Page Down */ text.scrollTop += text.clientHeight; break;
+            case 37: /* Left */ primary.focus(); break;
+            case 38: /* Up */ text.scrollTop -= lineStep; break;
+            case 39: /* Right */ secondary.focus(); break;
+            case 40: /* Down */ text.scrollTop += lineStep; break;
+            default: return;
+        }
+        e.preventDefault();
+    });
+    primary.focus();
+})();
+</script>
 </body>
 </html>
 )ALERT";
